When a glow's finished sum cannot be turned into a texture, the cache still keeps it and hands it out as a valid result. The sprite then probably loses its glow, and memory that was never allocated counts against the cap. Such a glow should be drawn as copies, not be borrowed by other glows, and be tried again only after a few seconds. A picture that cannot be read should not be read again on each call while it is unchanged. Both failures should leave a warning naming the picture, without flooding the log. Glows too large to sum should be refused before their size is converted to an integer.

Find has a simple contract with its caller: a non-null result is a sum to draw, and null means that the glow is drawn as copies. The graphics system follows it and prepares the unit quad as soon as it gets a sum. So every failure inside the cache has to end in null, and one of them does not.

That failure is the upload at the end of Build. The result of MKGfxTextureLoadFromMemory goes into sum.texture unchecked, and sum.bytes is set to rgba.size() whatever the result was. If the kit returns null, Build hands back a sum with a positive norm, a null texture and a non-zero byte count.

Find does not recognise that as a failure. Its test requires bytes to be 0, the texture to be null and the norm to be negative, and only the too-large case meets all three. The failed sum is therefore added to bytes, stored in sums and returned. A null texture is documented as meaning that the copies add nothing, so the sprite probably loses its glow for as long as the entry lives, and no message says why.

An upload can plausibly fail even after the size check, because kLargestSum limits the number of texels and not the length of a side. A sum of 20000 by 200 samples has 4,000,000 texels, which is below the limit of 4,194,304, yet a driver may well refuse a side of 20000. Today that sum adds 16,000,000 bytes to the total although no texture exists. Five of them make 80,000,000 bytes, which is over the default cap of 64 MiB, so real sums would be evicted to make room for nothing.

With the new lines the same upload gives a sum whose norm is kUploadFailed and whose bytes stay 0. Find returns null, the sprite keeps its glow as copies, and the total stays where it was. Build already reports an oversized glow through a norm of -1, so I extend that convention and give the two values names. A status field in GlowSum would be more explicit, but that struct belongs to the header, and a real norm is never negative, so the sign is free to use.

Returning null without remembering the failure would be wrong too. The upload is the last step, after all copies have been summed, so the same glow would be summed again in each frame only to be refused again. I therefore keep the failed entry in sums under its key. Its lastUsed stays at the frame of the attempt, and Find returns null until kRetryFrames have passed.

I do not want to remember the failure forever, because a refusal may come from a passing shortage of graphics memory. The wait is five seconds at the game's 60 frames per second, which is 300 frames. A sum that fails in frame 1000 gives null up to and including frame 1299, and frame 1300 is the first one that may build it again. That retry passes the same deadline check as any other miss, so several retries falling due together do not all have to run in one frame.

A stored failure brings two obligations. Nearest must skip it, or a neighbouring angle would borrow a sum without a texture and lose its glow in the same way. A retry must also overwrite the entry in place, because pushing the key onto byTexture a second time would leave a duplicate in the family. So the key is pushed only when the entry is new, and otherwise the value is assigned through the iterator from the lookup. Nothing between the lookup and that point changes sums, so the iterator is still valid.

A failed attempt still increments builtThisFrame and builtTotal, as it does now. The first counter is part of the deadline check, and a failed build has used as much time as a successful one. If failures did not count, a slow frame could run one failing build after another, each treated as the first.

PixelsOf has the opposite problem: it forgets its failure. It returns early only if the stored pixels are not empty, so an unreadable picture gets a new zeroed buffer and another read on each call that reaches it. For a picture of 1024 by 1024 that means 4,194,304 bytes filled and discarded each time. MKGfxTextureGetPixels is documented to return 0 only for a null texture or one without a GL texture, and the latter has the name 0 here. Once the picture gets a GL texture its name changes, and the existing comparison triggers a new read, so trying again before that has no use.

Dropping the pixels test from the early return is safe for a new entry. Its width and height are 0, while Find refuses pictures without a positive size, so the first call still reads. I also swap the buffer with an empty vector on failure, because clear would keep the allocation alive for a picture that has no pixels to offer.

The size check in Build has a weakness of its own. Width and height are converted to int before they are compared with the limit, and converting a float beyond the range of int is undefined. A frame 64 texels wide at 100,000,000 pixels per texel needs about 6,400,000,000 samples, while int ends at 2,147,483,647, so today the refusal depends on what the conversion happens to produce. Comparing the product as floats comes first in the new lines and refuses this size reliably. The limit is 2^22 and floats hold whole numbers exactly up to 2^24, so the boundary does not move for ordinary sizes. Both counts are positive because each contains two margins of at least one sample, so the old test for zero or less is no longer needed.

The warnings go through MKLog, which the kit provides for exactly this. An unreadable picture is reported when the read fails, which now happens once per name and size. An upload failure could hit many angle and scale steps of one picture, so Find first looks for a failed sum with the same GL name in the family and stays silent if there is one. The message gives the picture's size and the stepped scale, since those decide how large the sum becomes. An oversized glow gets no warning, because drawing it as copies is the intended behaviour.

A test for the read failure can pass a texture record with a positive size and no GL name, call Find twice, and expect null both times with a single line at a sink set by MKLogSetSink. For the upload, a long thin picture past the driver's side limit but under kLargestSum should give null, leave bytes unchanged, and not be built again in the next frame. A second Find at a neighbouring angle should not borrow the failed entry. After 300 calls to BeginFrame, builtTotal should grow again while Entries stays the same.

@@ -23,6 +23,22 @@
 // 4.5 percent of the real one.
 constexpr float kScaleStepsPerOctave = 8.0f;
 constexpr long kLargestSum = 4L * 1024L * 1024L;  // texels; a larger glow is drawn as copies
+
+// Build reports a failure as a negative norm, which no real sum has: a glow that adds no light has
+// norm 0. Find turns both failures into null, so no caller gets to see these values.
+constexpr float kTooLarge = -1.0f;      // more than kLargestSum texels; nothing was summed
+constexpr float kUploadFailed = -2.0f;  // summed, but the kit made no texture of it
+// A failed upload stays in the cache for this many frames (five seconds) before the sum is tried
+// again: it may have been a passing shortage of memory, but each attempt costs a whole build.
+constexpr long kRetryFrames = 5L * GameRules::kFramesPerSecond;
+
+bool Failed(const GlowSum& sum) { return sum.norm < 0.0f; }
+
+// What a warning calls the picture. One made from memory has no path.
+const char* PictureName(const MKGfxTexture* texture) {
+    const bool hasPath = texture->fileName && texture->fileName[0] != '\0';
+    return hasPath ? texture->fileName : "a picture made from memory";
+}
 
 // Keys store floats as bit patterns, so comparing and hashing agree exactly, even for NaN. The
 // price is that 0 and -0 make different keys.
@@ -165,7 +181,8 @@
                              std::abs(k.density - key.density);
         if (best && distance >= bestDistance) continue;
         auto found = sums.find(k);
-        if (found == sums.end()) continue;
+        // A failed sum has no texture to lend; borrowing it would make the glow vanish.
+        if (found == sums.end() || Failed(found->second)) continue;
         best = &found->second;
         bestDistance = distance;
     }
@@ -174,18 +191,23 @@
 
 // Keeps a CPU copy of each picture, so further sums need no read-back. A changed name or size
 // means the texture object now holds another picture, and it is read again. A failed read leaves
-// the copy empty, which makes Find give null and the next call try again.
+// the copy empty, which makes Find give null. It is remembered like a good one: a read fails for
+// want of a GL texture, and getting one changes the name.
 const GlowCache::Source& GlowCache::PixelsOf(const MKGfxTexture* texture) {
     Source& source = sources[texture];
     const unsigned name = texture->name ? *texture->name : 0u;
-    if (source.name == name && source.width == texture->width && source.height == texture->height &&
-        !source.pixels.empty())
-        return source;
+    // A new entry has width and height 0, which Find lets no picture have, so the first call
+    // always gets past this test.
+    if (source.name == name && source.width == texture->width && source.height == texture->height) return source;
     source.name = name;
     source.width = texture->width;
     source.height = texture->height;
     source.pixels.assign(static_cast<std::size_t>(std::max(0, texture->width)) * std::max(0, texture->height) * 4u, 0);
-    if (source.pixels.empty() || !MKGfxTextureGetPixels(texture, source.pixels.data())) source.pixels.clear();
+    if (!source.pixels.empty() && MKGfxTextureGetPixels(texture, source.pixels.data())) return source;
+    // Swapped away rather than cleared, as clear would keep the memory.
+    std::vector<unsigned char>().swap(source.pixels);
+    MKLog(MK_LOG_WARNING, "the pixels of %s (%d x %d) cannot be read back; its glow is drawn as copies",
+          PictureName(texture), texture->width, texture->height);
     return source;
 }
 
@@ -255,8 +277,13 @@
                   density};
     auto found = sums.find(key);
     if (found != sums.end()) {
-        found->second.lastUsed = frame;
-        return &found->second;
+        if (!Failed(found->second)) {
+            found->second.lastUsed = frame;
+            return &found->second;
+        }
+        // For a failed sum lastUsed stays at the frame of the attempt, so the wait runs out even
+        // when the glow is asked for in every frame. After it the key is treated as a miss.
+        if (frame - found->second.lastUsed < kRetryFrames) return nullptr;
     }
     const auto start = std::chrono::steady_clock::now();
     // Past the deadline a relative is used if borrowing finds one. Without one, the frame's first
@@ -285,15 +312,44 @@
     GlowSum sum = Build(source, textureOffset, quad, inverse, stepX, stepY, radius, spread, tinted ? colour : nullptr);
     // The clock started before PixelsOf, so reading the picture back counts as build time.
     buildMsThisFrame += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // A glow that adds no light has no texture either, but its norm is 0, not -1; it is cached and
-    // so not summed again.
-    if (sum.bytes == 0 && !sum.texture && sum.norm < 0.0f) return nullptr;  // too large
+    // Refused before anything was summed, so it is cheap to refuse again and not worth an entry.
+    if (sum.norm == kTooLarge) return nullptr;
+    // A glow that adds no light has no texture either, but its norm is 0, not negative; it is
+    // cached and so not summed again.
+    std::vector<Key>& family = byTexture[texture];
+    if (Failed(sum)) {
+        // One warning per picture: its other angles and scales are likely to fail as well, and so
+        // is a later attempt at this one, whose old entry is still in place here.
+        bool reported = false;
+        for (const Key& k : family) {
+            if (k.name != key.name) continue;
+            const auto earlier = sums.find(k);
+            if (earlier != sums.end() && Failed(earlier->second)) {
+                reported = true;
+                break;
+            }
+        }
+        if (!reported)
+            MKLog(MK_LOG_WARNING,
+                  "no texture could be made for the glow of %s (%d x %d, at %.3g x %.3g window pixels per texel); "
+                  "it is drawn as copies",
+                  PictureName(texture), texture->width, texture->height, static_cast<double>(qx),
+                  static_cast<double>(std::fabs(qy)));
+    }
     sum.lastUsed = frame;
     bytes += sum.bytes;
+    // A failed upload counts too: it took as long as a good build, and the deadline test above
+    // lets only the first build of a frame run late.
     ++builtThisFrame;
     ++builtTotal;
-    byTexture[texture].push_back(key);
-    return &sums.emplace(key, sum).first->second;
+    if (found == sums.end()) {
+        family.push_back(key);
+        found = sums.emplace(key, sum).first;
+    } else {
+        // A further attempt at a failed sum: its key is in both maps already.
+        found->second = sum;
+    }
+    return Failed(found->second) ? nullptr : &found->second;
 }
 
 // Works in the texel space of the unturned frame, where each copy is the same picture moved by one
@@ -328,16 +384,21 @@
     // Whole samples keep the frame's edge on the sample grid.
     const float marginSamplesY = std::ceil((reachY + 1.0f) / stepY) + 1.0f;
     const float marginX = marginSamplesX * stepX, marginY = marginSamplesY * stepY;  // in texels
-    const int width = static_cast<int>(std::ceil(frameW / stepX) + 2.0f * marginSamplesX);
-    const int height = static_cast<int>(std::ceil(frameH / stepY) + 2.0f * marginSamplesY);
+    const float samplesX = std::ceil(frameW / stepX) + 2.0f * marginSamplesX;
+    const float samplesY = std::ceil(frameH / stepY) + 2.0f * marginSamplesY;
     GlowSum sum;
     sum.tinted = tint != nullptr;
     // Tested before the buffers are allocated, so an oversized glow costs little more than its
-    // list of shifts.
-    if (static_cast<long>(width) * height > kLargestSum || width <= 0 || height <= 0) {
-        sum.norm = -1.0f;
+    // list of shifts. The test is made on the floats, as a huge count does not fit an int and
+    // converting it would be undefined. Floats are exact well past kLargestSum (2^22), and the
+    // negated <= refuses NaN too.
+    if (!(samplesX * samplesY <= static_cast<float>(kLargestSum))) {
+        sum.norm = kTooLarge;
         return sum;
     }
+    // The margins alone make both counts positive, so each is at most kLargestSum here.
+    const int width = static_cast<int>(samplesX);
+    const int height = static_cast<int>(samplesY);
 
     // Each copy samples the picture as the shader does: linear filtering,
     // repeat wrapping, the frame offset added; its colour times its alpha is
@@ -440,6 +501,12 @@
         for (int ch = 0; ch < 3; ++ch)
             rgba[t * 4 + ch] = static_cast<unsigned char>(std::lround(total[t * 3 + ch] * toByte));
     sum.texture = MKGfxTextureLoadFromMemory(rgba.data(), width, height);
+    if (!sum.texture) {
+        // A long thin sum can pass the test on its texels and still have a side the driver does
+        // not take, or memory may be short. bytes stays 0, since no texture holds any.
+        sum.norm = kUploadFailed;
+        return sum;
+    }
     sum.bytes = rgba.size();
     return sum;
 }
